Capture timestamps can come out one microsecond early. An event at 1.001 ms is stored as 1000 us, because the fraction is cut off after floating-point arithmetic. Store each event's time to the nearest microsecond, so that timing read from a capture matches the device's clock.

The timestamp is derived from `event.deviceMs`, a double in milliseconds. The present code takes the whole seconds with `std::floor`, subtracts them, multiplies the remainder by 1000.0 and casts the result to `int32_t`. That cast truncates. Most decimal fractions have no exact double, so a product that should be a whole number of microseconds can land just below it and lose a full unit. Times that are exact in binary, such as 1234.5, hide the problem.

For 1.001 ms, the nearest double lies slightly under 1.001, and multiplying it by 1000.0 gives the double just below 1001. The present lines therefore store 0 s and 1000 us, while rounding gives 0 s and 1001 us. For 1234.5 ms, both ways give 1 s and 234500 us, so the example in the comment above the calculation stays true.

Putting a rounding call around the existing microsecond expression would be the smallest fix, but it breaks at the end of a second. At 999.9996 ms the floor gives 0 s and the remainder rounds to 1000000 us, which is not a valid microsecond field. I prefer to round the whole time to an integer count of microseconds first and split that count afterwards. The same input then becomes 1 s and 0 us, where today it is 0 s and 999999 us. Integer division truncates toward zero, whereas the present floor rounds down, so a negative remainder has to borrow one second. With that, -0.5 ms still gives -1 s and 999500 us. I do not expect negative device times, but there is no reason to change their result.

The split fits in a small helper that fills `tsSec` and `tsUsec` in the `UsbmonHeader`, next to the other file-local definitions. The field types and the record layout stay as they are. A caller would notice only that some timestamps move up by one microsecond, including times with a sub-microsecond part of one half or more. A test should pin down 1.001 ms, the carry at 999.9996 ms and the unchanged 1234.5 ms by reading the fields back from a written record.

@@ -46,6 +46,21 @@
 
 constexpr uint32_t kUrbDirIn = 0x200;
 constexpr int kSnapLength = 65535;
+
+// Rounds to the nearest microsecond before splitting: 1.001 ms has no exact double, and truncating
+// would store it as 1000 us. The carry reaches tsSec, so tsUsec stays within 0..999999.
+void setTimestamp(UsbmonHeader& header, double ms) {
+  constexpr int64_t kUsecPerSec = 1000000;
+  const int64_t total = std::llround(ms * 1000.0);
+  int64_t sec = total / kUsecPerSec;
+  int64_t usec = total % kUsecPerSec;
+  if (usec < 0) {
+    --sec;
+    usec += kUsecPerSec;
+  }
+  header.tsSec = sec;
+  header.tsUsec = static_cast<int32_t>(usec);
+}
 
 // pcap_dump reports nothing; a failed write shows in the stream's error flag or its flush.
 bool flushed(pcap_dumper_t* dumper) {
@@ -135,9 +150,7 @@
   else
     header.flagData = in ? 0 : '>';
   // For example, 1234.5 ms becomes 1 s and 234500 us.
-  const double seconds = std::floor(event.deviceMs / 1000.0);
-  header.tsSec = static_cast<int64_t>(seconds);
-  header.tsUsec = static_cast<int32_t>((event.deviceMs - seconds * 1000.0) * 1000.0);
+  setTimestamp(header, event.deviceMs);
   header.status = event.status;
   header.length = event.urbLength;
   header.lenCap = static_cast<uint32_t>(event.data.size());
